The engine page tests do not fully prove how its controls are bound. A knob is turned only to its maximum, a combo gets only its last item, and a toggle is flipped once. A combo whose parameter already holds the last choice passes without writing anything, and an edit that also moves a second parameter goes unnoticed. Cover both ends of the knobs, every combo choice and both toggle states. Combos and toggles need checking from the host side too, and their edits should reach the host as one complete gesture. No edit may move another parameter.

The weak spot is in the checks that make a user edit and then read the parameter. For a knob, the test sets the slider to `getMaximum()` and expects the parameter's normalised value to be 1. For a combo, it selects the id equal to `getNumItems()` and expects the raw value to be that id minus one. For a toggle, it inverts the current state once and compares the parameter with the button. Each of these reads a single parameter, after a single edit.

The combo check can pass without testing anything. Take a combo with two items whose choice parameter already holds index 1. The test selects id 2 and then expects the raw value to be 2 - 1 = 1, which it was before the selection. If the combo had no attachment at all, the comparison would still be 1 against 1. Whether this happens depends on the parameter's starting value, and nothing in the check rules it out.

The second gap is that the edits look only at the parameter they are meant to write. If a slider were attached to its own parameter and, by mistake, to a second one, the check at the maximum would still read 1 and pass. The same goes for the combos and toggles. A page with this many similar bindings invites that kind of slip, so the test should state directly that an edit moves its own parameter and leaves the rest alone.

I put that statement in one fixture helper, `expectOnlyThisParameterMoves`. It copies the normalised value of every parameter the processor has, runs the edit, and then requires for each parameter that it has changed exactly when it is the one named. This covers both gaps: a write to a foreign parameter fails, and so does an edit that leaves its own parameter where it was. On failure the message carries the parameter's name and its earlier value, so a wrong binding can be read straight from the output.

I considered comparing only the parameters in the page's own tables. That would be a smaller set, but a stray write to a parameter that belongs to another page would slip through, and walking `processor.getParameters()` is no harder. The fixture already walks that list to set the defaults. Exact float comparison is right here, because a parameter that nobody writes should return the same value before and after.

Requiring the own parameter to change puts a condition on the edits: each must start from a different value. For a knob I go to the maximum and then to the minimum, so the second edit always starts from the far end. For the combos and toggles I bring the parameter to a known state through the host first, and then walk away from that state. A test that relied on the starting values would have the same weakness as the present combo check.

The combo walk therefore runs downwards twice. First the host sets each choice from the last to the first, and the combo must show id k + 1 for index k. That leaves the parameter at index 0. Then the user picks each item from the last to the first, and the raw value must be k each time. In the two-item example, the host sets 1 and then 0. The pick of id 2 now has to move the parameter from 0 to 1, and the pick of id 1 has to move it back to 0. The combo without an attachment fails at once.

Setting a choice from the host needs its normalised value, and `convertTo0to1` on the choice parameter gives that without the test dividing by the number of items itself. The cast to `juce::AudioParameterChoice` is already needed to compare the item count with the number of choices, so I keep a reference to the parameter and use it for both jobs. The item count check stays as it is.

The toggles follow the same pattern with two states. The host switches the parameter on and then off, and the button must follow. After that the button is switched on and then off, and the parameter must follow. At present only one direction is exercised: if the switch starts off, the test sees it go on and never sees the button turn it off again. I also keep the check that the button itself ends in the requested state.

The page binds its combos and toggles with JUCE's own `ComboBoxAttachment` and `ButtonAttachment`, which write a changed value as one complete gesture. Hosts depend on that when they record automation, so it is worth pinning down. A second helper, `expectOneGestureOnlyOn`, records the parameter's events with the existing `ParameterEvents` listener around the isolation check. It expects exactly three events: gesture start, one value, gesture end. It does not compare the value text, since the raw value is checked right after it.

I do not use that helper for the knobs. They are bound with `GestureSafeSliderAttachment`, and these tests call `slider.setValue` without any mouse press. With a slider the gesture normally belongs to the drag, so a programmatic value is probably not wrapped in one, and I do not want to assert either way. For knobs the test claims only what it exercises: the value reaches the right parameter at both ends.

The host direction has its own failure mode, which is feedback. If a control answers a host change by writing the parameter again, recorded automation can be disturbed even when the final value looks right. So `setFromHostAndExpectNoAnswer` also listens while it sets the value, and expects a single event. JUCE's attachments ignore the callbacks caused by their own updates, so one value event is what should arrive. A second event would mean that some control wrote back.

At the lower end of a knob I compare with 0 within 1.0e-6 and not with `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which near zero is practically no tolerance, and a skewed range may leave a tiny remainder. The upper end keeps its present check unchanged. Type and Variant need no special treatment in this loop, because their sliders run from 0 to 1 and both ends lie on a step.

The table of turns for Type and Variant goes through the isolation helper too. These are the two knobs whose slider value and parameter value may differ, and the written value and the text are already checked there. Each turn lands on a value different from the one before it: 0.04 writes 0, 0.45 writes 0.5 and 1.0 writes 1. The requirement that the own parameter moves therefore holds. The file's opening comment also gets a sentence saying that an edit must move its own parameter and no other, since the rule now applies across several tests.

@@ -3,7 +3,8 @@
  * its defaults and holds its engine page and parameter tree. Tables list each knob, combo and
  * toggle in the page's own order, so index i of a table is index i of `page.knobs` or
  * `page.combos` and of the page's named indices. Tests move a parameter and read the control, or
- * turn the control with synchronous notification and read the parameter. Later tests call the
+ * turn the control with synchronous notification and read the parameter. Such an edit must move the
+ * control's own parameter and no other one of the processor. Later tests call the
  * page's static drawing helpers directly and paint the page at a fixed animation time, so one time
  * and one set of values give one picture.
  */
@@ -162,6 +163,49 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
+    // Runs one user edit and expects it to move `own` and no other parameter of the processor. The
+    // edit must start from another value than it ends at, or `own` counts as not written.
+    template <typename Edit>
+    void expectOnlyThisParameterMoves (juce::AudioProcessorParameter& own, Edit edit)
+    {
+        const auto& all = processor.getParameters();
+        std::vector<float> before;
+        for (auto* parameter : all)
+            before.push_back (parameter->getValue());
+
+        edit();
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto* parameter = all[static_cast<int> (i)];
+            EXPECT_EQ (parameter->getValue() != before[i], parameter == &own)
+                << parameter->getName (64) << " was " << before[i];
+        }
+    }
+
+    // The same for a combo or a toggle, whose edit the host must also hear as one complete gesture
+    // around one value.
+    template <typename Edit>
+    void expectOneGestureOnlyOn (juce::AudioProcessorParameter& own, Edit edit)
+    {
+        ParameterEvents heard (&own);
+        expectOnlyThisParameterMoves (own, edit);
+
+        EXPECT_EQ (heard.events.size(), 3);
+        EXPECT_EQ (heard.events[0], "gesture+");
+        EXPECT_TRUE (heard.events[1].startsWith ("value "));
+        EXPECT_EQ (heard.events[2], "gesture-");
+    }
+
+    // Moves a parameter as the host does. Its listeners hear that one value; a second event would
+    // be a control writing back.
+    void setFromHostAndExpectNoAnswer (juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        ParameterEvents heard (&parameter);
+        parameter.setValueNotifyingHost (normalised);
+        EXPECT_EQ (heard.events.size(), 1) << heard.events.joinIntoString (", ");
+    }
+
     // What a knob shows for its parameter's current value.
     double expectedSliderValue (size_t i)
     {
@@ -238,10 +282,16 @@
         const auto expected = expectedSliderValue (i);
         EXPECT_NEAR (knob (i).slider.getValue(), expected, 1.0e-4 * (1.0 + std::abs (expected)));
 
-        // A user edit writes the knob's own parameter.
-        knob (i).slider.setValue (knob (i).slider.getMaximum(), juce::sendNotificationSync);
+        // A user edit writes the knob's own parameter and leaves the others alone.
+        auto& slider = knob (i).slider;
+        auto& own = *tree.getParameter (c.parameterId);
+        expectOnlyThisParameterMoves (own, [&] { slider.setValue (slider.getMaximum(), juce::sendNotificationSync); });
         // At the slider's maximum the parameter's normalised value must be 1.
-        EXPECT_FLOAT_EQ (tree.getParameter (c.parameterId)->getValue(), 1.0f);
+        EXPECT_FLOAT_EQ (own.getValue(), 1.0f);
+
+        // At its minimum it must be 0.
+        expectOnlyThisParameterMoves (own, [&] { slider.setValue (slider.getMinimum(), juce::sendNotificationSync); });
+        EXPECT_NEAR (own.getValue(), 0.0f, 1.0e-6f);
     }
 }
 
@@ -264,12 +314,25 @@
         }
         EXPECT_EQ (items, comboCases[i].items);
         // The combo offers as many items as its choice parameter has choices.
-        EXPECT_EQ (items.size(), dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (comboCases[i].parameterId)).choices.size());
-
-        // A choice picked on the combo reaches its own parameter.
-        combo.setSelectedId (combo.getNumItems(), juce::sendNotificationSync);
-        // Selecting the last id n writes choice index n - 1.
-        EXPECT_EQ (juce::roundToInt (rawValue (tree, comboCases[i].parameterId)), combo.getNumItems() - 1);
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (*tree.getParameter (comboCases[i].parameterId));
+        EXPECT_EQ (items.size(), choice.choices.size());
+
+        // Each choice the host sets shows on the combo. The walk ends at the first choice, so that
+        // every pick below starts from another item.
+        for (int k = items.size(); --k >= 0;)
+        {
+            SCOPED_TRACE (items[k]);
+            setFromHostAndExpectNoAnswer (choice, choice.convertTo0to1 (static_cast<float> (k)));
+            EXPECT_EQ (combo.getSelectedId(), k + 1);
+        }
+
+        // Each choice picked on the combo reaches its own parameter: id k + 1 writes index k.
+        for (int k = items.size(); --k >= 0;)
+        {
+            SCOPED_TRACE (items[k]);
+            expectOneGestureOnlyOn (choice, [&] { combo.setSelectedId (k + 1, juce::sendNotificationSync); });
+            EXPECT_EQ (juce::roundToInt (rawValue (tree, comboCases[i].parameterId)), k);
+        }
     }
 
     for (const auto& c : toggleCases)
@@ -279,9 +342,21 @@
         EXPECT_EQ (toggle.getComponentID(), "effect-toggle");
         EXPECT_TRUE (toggle.getClickingTogglesState());
 
+        // Switched on and off by the host, the button follows; it ends off.
+        auto& own = *tree.getParameter (c.parameterId);
+        for (const auto on : { true, false })
+        {
+            setFromHostAndExpectNoAnswer (own, on ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle.getToggleState(), on) << c.text;
+        }
+
         // Flipped with synchronous notification so the parameter has changed by the next line.
-        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
-        EXPECT_EQ (rawValue (tree, c.parameterId) >= 0.5f, toggle.getToggleState()) << c.text;
+        for (const auto on : { true, false })
+        {
+            expectOneGestureOnlyOn (own, [&] { toggle.setToggleState (on, juce::sendNotificationSync); });
+            EXPECT_EQ (rawValue (tree, c.parameterId) >= 0.5f, on) << c.text;
+            EXPECT_EQ (toggle.getToggleState(), on) << c.text;
+        }
     }
 
     EXPECT_EQ (page.performanceButton.getComponentID(), "secondary-action");
@@ -382,7 +457,8 @@
     for (const auto& turn : turns)
     {
         // With synchronous notification the knob's write reaches the parameter before the checks.
-        knob (turn.knob).slider.setValue (turn.to, juce::sendNotificationSync);
+        expectOnlyThisParameterMoves (*tree.getParameter (knobCases[turn.knob].parameterId),
+                                      [&] { knob (turn.knob).slider.setValue (turn.to, juce::sendNotificationSync); });
         EXPECT_FLOAT_EQ (rawValue (tree, knobCases[turn.knob].parameterId), turn.written) << turn.text;
         EXPECT_EQ (valueTextOf (knob (turn.knob)), turn.text);
     }
